The plot output tests never look at the frequencies sent with the Black and Nyquist planes. Those planes have no frequency axis, so the chart's readout relies on that separate list to say where on the curve a point is. A list that is missing, sampled at the wrong step or cut to another length would go unnoticed today.

Please have the tests cover it: the right values on both planes in open and closed loop, none on the time and Bode views, and one frequency for each point sent, including when fewer points are displayed than computed or the counts are out of range.

The tests rebuild the chart's state from the recorded calls with `lit()`, which fills a `Lecture`. It keeps scales, series, labels, blocks and colours, and lets every other operation fall into `default: break`. The comment there names titles, visibility, axes view and description as left out on purpose. The frequencies sent through `fixe_frequences` fall into the same branch, but the comment does not mention them, so they are dropped silently.

That matters because of what the list is for. The `Graphe` interface says it holds the frequency in Hz of each point sent on the Black and Nyquist planes, and none on the other views. On a Bode view the abscissa already gives the frequency, whereas on these planes the list is the only source. If the list were shifted by one point, the curve would look perfect and the readout would still be wrong.

The natural place is `Lecture` itself, next to the labels. Tests could instead read `graphe.frequences` directly, since the recorder exposes it, but that member holds whatever the last call sent. I do not want to depend on whether `efface()` also empties it, which still has to be checked. If it does not, a Bode trace after a Black trace could show the older list without any call having been made. Copying the member only when the log contains `Op::fixe_frequences` avoids the question: no call and a call with an empty list both read as no frequency.

The recorder logs only the number of frequencies and keeps the values of the last call. A replay of two traces without `efface()` therefore gives the latest list, as it already does for scales, colours and points. The comment above `lit()` describes exactly this behaviour, so it should name the frequencies too.

The fixture also needs real data. `SetUp()` fills `courbe_x`, `courbe_y` and `courbe_y2` but leaves `etude.frequences` at its zero initial values, and comparing zeros with zeros would prove nothing about which point each one came from. I use 0.25 Hz doubled at each point, which reaches 128 Hz at point 9. These are powers of two, so the conversion to float is exact and the checks can use strict equality.

The uneven spacing is deliberate. `courbe_x` is 0.5 times the point number, so evenly spaced frequencies could coincide with a shifted or rescaled abscissa. With doubling, every point has its own value and the ratio between neighbours reveals the sampling step. The other curves keep their values, so the existing expectations on scales, labels and series still rest on the same data.

The first new test runs through views 0 to 7 in open and then closed loop. On `vue_black` and `vue_nyquist` it expects the ten frequencies of the study, and on the six other views an empty list. I include the loop kind because the frequencies belong to the sweep and not to the transfer function, so closing the loop must not change them. The pole view is left alone, since it has its own output function, `sortie_poles`.

Sampling is where an error is most likely. Take `nb_affiches = 5` on the Nyquist plane, where the step is 2. The present checks expect the abscissas 0, 1, 2, 3, 4 and five labels. If the output sent the first five frequencies, 0.25, 0.5, 1, 2, 4, the test would pass today because `lit()` drops them. With the new expectation of 0.25, 1, 4, 16, 64 the same mistake fails at the second value.

One fixed step is not much, so a second new test uses 10, 5, 3, 2 and 1 displayed points on both planes. I prefer not to write the expected list for each count, because that would copy the sampling rule into the test, and with 3 points 10 is not a multiple of the count. The test instead recovers the point's number from the abscissa that was sent: since x is half the number, an abscissa of 1.5 means point 3, whose frequency must be 2 Hz. This pins down the property the readout needs, namely that x and frequency come from the same point.

Two guards keep that second test safe to run. The list must be as long as the x series before anything is indexed, and the recovered number must be below 10 before it is used in `etude.frequences`. Both are `ASSERT` checks, so a mismatch stops the test with a clear message instead of reading outside a vector or quietly comparing unused points of the buffer.

The out-of-range counts deserve the same check. The existing cases trace the ramp, which has no frequencies, so each case needs a second trace on the Black plane. For 30000 points requested out of 30000, both the y series and the frequencies must have 1000 entries; for a count of -5 with 3 displayed, both must have 1. The chart is cleared between the two traces, so the second reading holds only the Black plane. The ramp checks stay as they are.

All these expectations follow from the interface's statement that there is one frequency per point sent on the two planes, and from the counts the tests already require. I leave out anything about how an unrepresentable frequency is limited, because the interface says nothing on it. No production code has to change, and `std::ldexp` comes from `<cmath>`, which these tests probably include already since they use `std::isfinite`; that is the one thing to confirm when building.

@@ -37,11 +37,14 @@
     // 2 = 655362.
     std::map<int, int32_t> tailles_blocs;
     std::map<int, uint32_t> couleurs;
+    // In Hz, one for each point sent on the Black and Nyquist planes, whose axes do not show it.
+    // Empty on the other views.
+    std::vector<float> frequences;
 };
 
 // Replays the whole log from its start. The log grows until efface() is called, so after two
 // traces without it the labels and blocks of both come out one after the other, while scales,
-// colours and points keep their latest values.
+// colours, points and frequencies keep their latest values.
 Lecture lit(const Graphe_enregistreur& g)
 {
     Lecture l;
@@ -70,6 +73,10 @@
             break;
         case Op::DataBlockClose: l.blocs.emplace_back(a.operation, a.indice); break;
         case Op::SeriesColor: l.couleurs[a.indice] = static_cast<uint32_t>(a.valeur); break;
+        // The log says only how many were sent, the recorder keeps the values of the last call.
+        // They are taken only when that call is in the log, so that a trace that sends none reads
+        // as empty whatever the recorder still holds.
+        case Op::fixe_frequences: l.frequences = g.frequences; break;
         // Titles, visibility, axes view and description are not part of this state; the tests that
         // need them ask the recording chart directly.
         default: break;
@@ -110,6 +117,9 @@
             etude.courbe_x[i] = 0.5 * i;
             etude.courbe_y[i] = 0.1 * i;
             etude.courbe_y2[i] = -2.0 * i;
+            // 0.25 Hz doubled at each point, up to 128 Hz: exact as floats, and unevenly spaced so
+            // that the frequency of another point cannot pass for the right one.
+            etude.frequences[i] = std::ldexp(0.25, i);
         }
     }
 
@@ -252,6 +262,26 @@
         // The first column holds the sign, a blank when positive, so both texts have the same
         // width.
         EXPECT_EQ(l.etiquettes[0], c.hertz ? " 1.00000000000000E-0001" : "-1.00000000000000E+0000");
+    }
+}
+
+// The two planes have no frequency axis, so the frequencies are sent beside the curve. The other
+// views either show the frequency on x or have none.
+TEST_F(SortieGraphe, FrequencesSurLesSeulsPlansDeBlackEtDeNyquist)
+{
+    // The frequencies are those of the sweep: closing the loop does not change them.
+    for (const int16_t boucle : {int16_t{0}, int16_t{1}}) {
+        etude.boucle_fermee = boucle;
+        for (TVue vue = 0; vue <= 7; ++vue) {
+            SCOPED_TRACE(std::to_string(vue) + " boucle " + std::to_string(boucle));
+            graphe.efface();
+            const Lecture l = trace(vue);
+            if (vue == vue_black || vue == vue_nyquist) {
+                EXPECT_EQ(l.frequences, en_floats(etude.frequences, 10));
+            } else {
+                EXPECT_TRUE(l.frequences.empty());
+            }
+        }
     }
 }
 
@@ -344,6 +374,30 @@
     EXPECT_EQ(l.etiquettes.size(), 5u);
     // Labels follow the sampled points: the second one belongs to point 2, where x = 0.5 x 2 = 1.
     EXPECT_EQ(l.etiquettes[1], " 1.00000000000000E+0000");
+    // So do the frequencies: 0.25 Hz multiplied by 4 from one sampled point to the next.
+    EXPECT_EQ(l.frequences, (std::vector<float>{0.25f, 1.0f, 4.0f, 16.0f, 64.0f}));
+}
+
+TEST_F(SortieGraphe, FrequenceEtAbscisseDuMemePointQuelQueSoitLePas)
+{
+    // 3 does not divide the ten points, the other counts do.
+    for (const int16_t nb : {int16_t{10}, int16_t{5}, int16_t{3}, int16_t{2}, int16_t{1}}) {
+        etude.nb_affiches = nb;
+        for (const TVue vue : {vue_black, vue_nyquist}) {
+            SCOPED_TRACE(std::to_string(nb) + " points, vue " + std::to_string(vue));
+            graphe.efface();
+            const Lecture l = trace(vue);
+            const std::vector<float>& x = l.series.at(6).at(0);
+            ASSERT_EQ(l.frequences.size(), x.size());
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                // x is half the number of the point in the study, so the abscissa sent tells which
+                // point was taken, without repeating the sampling rule here.
+                const auto point = static_cast<std::size_t>(2.0f * x[i]);
+                ASSERT_LT(point, 10u);
+                EXPECT_EQ(l.frequences[i], static_cast<float>(etude.frequences[point])) << i;
+            }
+        }
+    }
 }
 
 TEST_F(SortieGraphe, RienDeNonFiniNAtteintLeGraphe)
@@ -393,6 +447,11 @@
         const Lecture l = trace(vue_rampe);
         EXPECT_EQ(l.series.at(1).at(1).size(), static_cast<std::size_t>(c.envoyes));
         EXPECT_EQ(l.etiquettes.size(), static_cast<std::size_t>(c.envoyes));
+        // The ramp has no frequencies, so their number is read on a plane.
+        graphe.efface();
+        const Lecture plan = trace(vue_black);
+        EXPECT_EQ(plan.series.at(1).at(0).size(), static_cast<std::size_t>(c.envoyes));
+        EXPECT_EQ(plan.frequences.size(), static_cast<std::size_t>(c.envoyes));
     }
 }
 
